The widget tests for the main window's find, copy and move commands build a new main window, show it and wait for it to become active before every test and every data row, then throw it away, even when the next test could use the same window. Most of that setup is repeated for nothing. Make the run cheaper by building fewer windows. Keep every existing check, and make sure that a failed test, or one that used the find bar, cannot affect the test after it. Also check that loading a document into a used window really starts afresh.

The hot path of this test program is its fixture. Qt Test calls `init` before each test function, or before each data row of a function that has them, and `cleanup` after each of these runs. Today `init` always calls `CreateWindows`, shows the result and waits in `qWaitForWindowActive`, and `cleanup` always resets `main_`. Each run therefore pays for a whole main window with its source window, and for a round trip to the window system.

The part that differs from test to test is much smaller: `LoadDocument` on a one-line JSON text, and a cleared clipboard. I have not measured either half, but building and activating a window probably costs far more than parsing that text. The useful saving is in the number of windows, so I leave the loading alone.

The obvious alternative is one window for the whole program, built in `initTestCase`. I don't want that, because the find bar holds state of its own. Tests type into `Find->Edit` with `keyClicks`, which adds to whatever is there, and a search from one test could still be active when the next document arrives. Clearing the bar by hand would rest on how it reacts to an emptied text, and that would still have to be checked.

So I keep a window only when it is safe to keep. `init` builds one if `main_` is null and otherwise takes the one it finds. `cleanup` drops the window if the test failed, or if the find bar is open or has text in it, and a small helper, `FindUntouched`, answers the second question. If I am wrong about the bar's usual state, for example if it is visible from the start, the result is a fresh window each time, which is today's behaviour and merely slow.

The failure condition matters as much as the find bar. A failed `QVERIFY` or `QCOMPARE` returns from the middle of a test, so the window may be in any state at that point. `QTest::currentTestFailed()` is checked first, so a failed test always gets its window destroyed and one failure does not cause a string of misleading ones. A failed activation wait inside `init` counts as a failure too.

The other steps of `init` still run every time. The activation wait stays outside the condition, because later tests send keys to the window and need it active, and for a window that is already active the wait should return at once. The document is loaded afresh and the clipboard is cleared before each run, so a copy check cannot pass on text left by the run before it.

Since `cleanup` may now leave a window behind after the last test, something has to destroy it while the application object still exists. `cleanupTestCase` does that. Without it, the window would live until the test object is destroyed, and the order of that against the application is not something I want to depend on.

Take two consecutive runs that only select rows and read the path label. Under the present lines they build two windows, show two and wait for activation twice. Under the new lines the second run finds `main_` set, skips `CreateWindows` and `show`, and goes through the activation wait to loading the document. If the first run had typed `needle` into the find bar instead, the bar's text would not be empty, `cleanup` would reset `main_`, and the second run would build its own window as it does now.

Tests that use the find bar still cost a window each, so it pays to have fewer of them where they repeat each other. `matchesWithoutANodeGoToTheRowOnThePath` and `aTextThatStopsMatchingClearsTheMatch` both open the bar, type `v` and wait for the path `$.list[0][0].k`. The first then looks at the selection, the row and the marked text, and the second goes on to type `zz`. The first one's final state is exactly the second one's starting point.

I join them into one test that makes the first set of checks, confirms that `Match()` has a value, and then carries on with `zz`. With input `v` the path is `$.list[0][0].k` and the text pane marks `  [{"k": "v"}],`. After `zz` is added, the bar reads `No match`. All the comparisons survive, and one window and one wait for the search go away. The price is that a failure in the first half hides the second half, which I accept because the second half means nothing without the first.

Order now matters for speed, though not for correctness. The JSON Lines test ends with a find match, as its comment says, so its window is thrown away afterwards, and today `expandAndCollapseAll` comes right after it. Left there, it would need a window for itself alone. I move it, unchanged, in front of the JSON Lines test, where it can take over the window that the earlier tests have kept.

Sharing a window rests on one assumption: `LoadDocument` leaves nothing of the earlier document in the panes. `DocumentView` documents that showing a document resets the place and the history, and the tree model replaces all its nodes. Still, `expandAndCollapseAll` starts by requiring that node `a` is collapsed, and it will now run in a window where other tests may have expanded that node. An assumption the whole fixture leans on should have a test of its own.

The new test expands the tree, selects the top node and then `a`, and picks the first row, so the label reads `$.a.b` and `CanGoBack()` is true. It then loads the same document again and requires that `a` is there but collapsed, that there is nothing to go back to, and that neither the selection nor the label is still at the old place. I don't pin what the window selects after a load, since that is a separate decision and the sharing only needs the old place to be gone. Loading the identical text is deliberate: the node names match, so any expansion or selection carried over by position would show up.

The remaining risk is a setting or a focus that survives a document change. The tests that depend on focus probably set it themselves, and a leftover focus in a pane is also what a real user has when opening a second document. If a future test changes something a load does not reset, `cleanup` is the one place to add that condition.

@@ -35,20 +35,36 @@
   return window.Elements->currentIndex().data().toString();
 }
 
+// Whether the find bar is closed and holds no text, as in a new window.
+bool FindUntouched(const TfrmMain& window) {
+  return !window.Find->isVisible() && window.Find->Edit->text().isEmpty();
+}
+
 }  // namespace
 
 class PaneLinksTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row: a window is built, shown and
+  // activated only when the run before left none to take over. The document is
+  // loaded afresh each time, which resets the panes.
   void init() {
-    vantory::testing::CreateWindows(main_);
-    main_->show();
+    if (main_ == nullptr) {
+      vantory::testing::CreateWindows(main_);
+      main_->show();
+    }
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     main_->LoadDocument(QString::fromUtf8(kDocument));
     QApplication::clipboard()->clear();
   }
-  void cleanup() { main_.reset(); }
+  // Keeps the window for the next run, unless this one failed, and so may have
+  // stopped anywhere, or used the find bar, whose text and search the next run
+  // would meet. Tests that leave the bar alone stand together to share a window.
+  void cleanup() {
+    if (QTest::currentTestFailed() || !FindUntouched(*main_)) main_.reset();
+  }
+  void cleanupTestCase() { main_.reset(); }
 
   // The user's path: Ctrl+F, type, Escape, Ctrl+Shift+C; then again with F3.
   void findThenCopyThePathOfEachMatch() {
@@ -96,8 +112,9 @@
     QCOMPARE(main_->PathLabel->text(), QStringLiteral("$['c d']"));
   }
 
-  // A match in an object in an array in an array: that object has no node.
-  void matchesWithoutANodeGoToTheRowOnThePath() {
+  // A match in an object in an array in an array: that object has no node, so
+  // the match goes to the row on its path, until the text stops matching.
+  void aMatchWithoutANodeGoesToItsRowUntilTheTextStopsMatching() {
     main_->OpenFind();
     QTest::keyClicks(main_->Find->Edit, QStringLiteral("v"));
     QTRY_VERIFY(main_->PathLabel->text() == QStringLiteral("$.list[0][0].k"));
@@ -105,15 +122,9 @@
     QCOMPARE(main_->Values->currentIndex().row(), 0);
     // The text pane marks the lines of the match inside the node's text.
     QCOMPARE(main_->Json->SelectedText(), QStringLiteral("  [{\"k\": \"v\"}],"));
-  }
-
-  // A text that stops matching lets go of the match: its path gives way to the
-  // row's, and the bar says so rather than "0 of 0".
-  void aTextThatStopsMatchingClearsTheMatch() {
-    main_->OpenFind();
-    QTest::keyClicks(main_->Find->Edit, QStringLiteral("v"));
-    QTRY_VERIFY(main_->PathLabel->text() == QStringLiteral("$.list[0][0].k"));
     QVERIFY(main_->View().Match().has_value());
+    // A text that stops matching lets go of the match: its path gives way to the
+    // row's, and the bar says so rather than "0 of 0".
     QTest::keyClicks(main_->Find->Edit, QStringLiteral("zz"));
     QTRY_COMPARE(main_->Find->StatusText(), QStringLiteral("No match"));
     QVERIFY(!main_->View().Match().has_value());
@@ -131,6 +142,28 @@
     QCOMPARE(main_->PathLabel->text(), QStringLiteral(R"($['\u202Eevil']['a\tb'])"));
     QTest::keyClick(main_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Clipboard(), QStringLiteral(u"$['\u202Eevil']['a\\tb']"));
+  }
+
+  // What lets the tests share a window: a document loaded over another finds
+  // no expanded node, no selection and no history of the one before it.
+  void aNewDocumentStartsThePanesAfresh() {
+    const QModelIndex top = main_->ElementsModel().index(0, 0);
+    const QModelIndex old_a = main_->ElementsModel().index(0, 0, top);
+    main_->ExpandAllAction->trigger();
+    main_->Elements->setCurrentIndex(top);
+    main_->Elements->setCurrentIndex(old_a);
+    main_->Values->setCurrentIndex(main_->ValuesModel().index(0, 0));
+    QVERIFY(main_->Elements->isExpanded(old_a));
+    QVERIFY(main_->View().CanGoBack());
+    QCOMPARE(main_->PathLabel->text(), QStringLiteral("$.a.b"));
+
+    main_->LoadDocument(QString::fromUtf8(kDocument));
+    const QModelIndex a = main_->ElementsModel().index(0, 0, main_->ElementsModel().index(0, 0));
+    QCOMPARE(a.data().toString(), QStringLiteral("a"));
+    QVERIFY(!main_->Elements->isExpanded(a));
+    QVERIFY(!main_->View().CanGoBack());
+    QVERIFY(SelectedCaption(*main_) != QStringLiteral("a"));
+    QVERIFY(main_->PathLabel->text() != QStringLiteral("$.a.b"));
   }
 
   void statusBarShowsTheRowOrTheNode() {
@@ -206,6 +239,18 @@
              QStringLiteral("  \"list\": [\r\n    [{\"k\": \"v\"}],\r\n    \"x\"\r\n  ],"));
   }
 
+  void expandAndCollapseAll() {
+    const QModelIndex top = main_->ElementsModel().index(0, 0);
+    const QModelIndex a = main_->ElementsModel().index(0, 0, top);
+    QVERIFY(!main_->Elements->isExpanded(a));
+    main_->ExpandAllAction->trigger();
+    QVERIFY(main_->Elements->isExpanded(a));
+    main_->Elements->setCurrentIndex(a);
+    main_->CollapseAllAction->trigger();
+    QVERIFY(!main_->Elements->isExpanded(a));
+    QVERIFY(main_->Elements->isExpanded(top));
+  }
+
   // JSON Lines: each row of the top node marks exactly its own value's lines,
   // whatever the lines of the values before it, and so does a find match.
   void sequenceRowsMarkTheirOwnValuesLines() {
@@ -226,18 +271,6 @@
     QCOMPARE(main_->Json->SelectedText(), QStringLiteral("\"needle\""));
   }
 
-  void expandAndCollapseAll() {
-    const QModelIndex top = main_->ElementsModel().index(0, 0);
-    const QModelIndex a = main_->ElementsModel().index(0, 0, top);
-    QVERIFY(!main_->Elements->isExpanded(a));
-    main_->ExpandAllAction->trigger();
-    QVERIFY(main_->Elements->isExpanded(a));
-    main_->Elements->setCurrentIndex(a);
-    main_->CollapseAllAction->trigger();
-    QVERIFY(!main_->Elements->isExpanded(a));
-    QVERIFY(main_->Elements->isExpanded(top));
-  }
-
  private:
   std::unique_ptr<TfrmMain> main_;
 };
